The column layout of a note slot is spelled out separately in each place that needs it. The two- and three-column openings repeat the same range check and store positions one by one. The widest-line measurement, the box height and the choice of tab-list printing each treat two and three columns as unrelated cases. Anyone adjusting the column rules has to keep all these places in step. Please have them follow one rule based on the number of columns. Printed output, heights, widths and the handling of wrong slot numbers must stay exactly as they are.

A slot carries a mode of 1, 2 or 3, and in every place I look at, that number behaves as a count of columns. The code rarely uses it that way. It compares mode with 2 and with 3 and then repeats nearly the same expression with a different constant. The present results are right, so this is only a matter of having one rule where there are now several copies of it.

The openings show the repetition most clearly. Open_Oli_Note_Slot_2 and Open_Oli_Note_Slot_3 both test the slot number, call Open_Slot, which tests it again, and then assign notePositions element by element. The outer test exists because a wrong number would otherwise return from Open_Slot and still overwrite positions that another slot needs. If Open_Slot stores the positions itself, after its own range test, that danger disappears and one test is enough.

I therefore want Open_Slot to take the positions as a std::initializer_list<double> and derive the mode from its size. An empty list means a plain single-column slot, so the mode is the larger of 1 and the size. A separate count beside the positions would allow the two to disagree, for example a mode of 3 with only two positions. The file already uses std::vector, and the standard requires that header to provide initializer_list, so no further include is needed.

The shared array needs care. A two-column opening today writes notePositions[0] and notePositions[1] and leaves notePositions[2] alone, while a single-column opening writes none of them. Copying exactly the elements of the list keeps both behaviours. Filling a fixed array of three and padding it with zeros would look tidier, but it would clear the third position under a three-column slot that is still open, and its later lines would then be measured differently.

In Add_Oli_Note_Line, mode 2 counts a cell when index % 2 is 1 and adds notePositions[1], while mode 3 counts it when index % 3 is not 0 and adds notePositions[2]. For a non-negative index, a remainder of 1 modulo 2 is the same as a non-zero remainder, so both branches say one thing: skip the first cell of a row, and measure any other cell from the last tab position. That becomes index % s->mode together with notePositions[s->mode - 1]. In a three-column slot the second cell is measured from the third position as well. That may overestimate the width, but it is today's result, so I keep it and say so in a comment.

Single-column slots cannot simply fall through that rule. Any index modulo 1 is 0, so every line would be taken for a first cell and widest would never grow. The column handling therefore sits behind a test for a mode above 1, and a plain line goes straight to the maximum with its own width. Leaving the function early for a first cell is safe, because the line has already been counted and updating widest is the last thing left to do.

Two inputs show that the widths hold. With positions 0 and 8 in a two-column slot, a text 5 characters wide at index 1 gives 5 + 8 = 13 today, and the new rule gives the same, since 1 % 2 is not 0 and notePositions[1] is 8. At index 0 neither version touches widest. With positions 0, 4 and 9 in a three-column slot, the same text at index 1 gives 14 both ways.

The height works the same way. The present expression picks n / 2, n / 3 or n and adds 0.8 each time, which is n / s->mode + 0.8. n is a double, so the division is not truncated, and dividing by 1 is exact. Six cells in mode 3 give 2.8 rows before and after. Three plain lines give 3.8 rows, which at 0.38 cm per row is 1.444 cm without spacers. The mode is at least 1 by default and after every opening, so there is no division by zero. The spacer term stays as it is, because it only separates single-column slots from the rest.

In Write_Oli_Note_Lines, the test for 2 or 3 becomes a test for a mode above 1. The value is already passed to Begin_Oli_Tab_List as the column count, so this brings the condition into line with the call below it. I considered renaming mode to columns, but that would touch unrelated comments and statements for little gain. A short comment on the member says what the number means.

Nothing changes for callers: the three opening functions keep their signatures and effects. Tests should pin down the fragile points. A two-column opening with slot number 11 must leave the positions of an open slot alone, and a two-column opening must not disturb the third position. A box of automatic width should be checked in each of the three modes, with the longest text once in a first cell and once in a later one, and the heights should be compared for cell counts that do not fill the last row.

@@ -29,7 +29,7 @@
 // two differently. Adding and dropping keep their sum equal to stored.size().
 struct NoteSlot {
     int open = 0;
-    int mode = 1;
+    int mode = 1; // the number of columns, 1 to 3
     int lines = 0, spacers = 0;
     int widest = 0;
     std::vector<std::string> stored; // spacers included
@@ -48,14 +48,18 @@
     return &noteSlots[slot];
 }
 
-void Open_Slot(int slot, int mode) {
+// One tab position per column, at most three; an empty list opens a single-column slot.
+void Open_Slot(int slot, std::initializer_list<double> positions) {
     if (slot < 0 || slot >= kOliNoteSlots) return;
     if (!noteSlots) noteSlots = std::make_unique<NoteSlot[]>(kOliNoteSlots);
     // A fresh record drops the old lines, counts and widest line, so reopening is also the way to
     // empty a slot.
     noteSlots[slot] = NoteSlot();
     noteSlots[slot].open = 1;
-    noteSlots[slot].mode = mode;
+    noteSlots[slot].mode = std::max(1, static_cast<int>(positions.size()));
+    // Only reached with a valid number, since a wrong one must not overwrite the positions that an
+    // open slot still needs. Positions beyond the list keep their values for the same reason.
+    std::copy(positions.begin(), positions.end(), notePositions);
 }
 
 bool Is_Spacer(const std::string &line) {
@@ -103,24 +107,9 @@
 
 } // namespace
 
-void Open_Oli_Note_Slot(int slot) { Open_Slot(slot, 1); }
-
-void Open_Oli_Note_Slot_2(int slot, double p1, double p2) {
-    // Tested here as well as in Open_Slot, since a wrong number would otherwise overwrite the
-    // positions that an open slot still needs.
-    if (slot < 0 || slot >= kOliNoteSlots) return;
-    Open_Slot(slot, 2);
-    notePositions[0] = p1;
-    notePositions[1] = p2;
-}
-
-void Open_Oli_Note_Slot_3(int slot, double p1, double p2, double p3) {
-    if (slot < 0 || slot >= kOliNoteSlots) return;
-    Open_Slot(slot, 3);
-    notePositions[0] = p1;
-    notePositions[1] = p2;
-    notePositions[2] = p3;
-}
+void Open_Oli_Note_Slot(int slot) { Open_Slot(slot, {}); }
+void Open_Oli_Note_Slot_2(int slot, double p1, double p2) { Open_Slot(slot, {p1, p2}); }
+void Open_Oli_Note_Slot_3(int slot, double p1, double p2, double p3) { Open_Slot(slot, {p1, p2, p3}); }
 
 int Is_Oli_Note_Slot_Open(int slot) {
     const NoteSlot *s = Slot(slot);
@@ -150,14 +139,14 @@
         return;
     }
     ++s->lines;
-    const int width = MT_String_Length(line.c_str());
-    if (s->mode == 1) {
-        s->widest = std::max(s->widest, width);
-    } else if (s->mode == 2) {
-        if (index % 2 == 1) s->widest = std::max(s->widest, width + static_cast<int>(notePositions[1]));
-    } else if (index % 3 != 0) {
-        s->widest = std::max(s->widest, width + static_cast<int>(notePositions[2]));
-    }
+    int width = MT_String_Length(line.c_str());
+    if (s->mode > 1) {
+        // The first cell of a row does not count. Any other cell is measured from the last tab
+        // position, in mode 3 the second cell too.
+        if (index % s->mode == 0) return;
+        width += static_cast<int>(notePositions[s->mode - 1]);
+    }
+    s->widest = std::max(s->widest, width);
 }
 
 // The text belongs to the slot: copy it before lines are added or dropped or the slot is reopened.
@@ -193,7 +182,7 @@
         return;
     }
     // The style plays no part for slots with columns.
-    if (s->mode == 2 || s->mode == 3) {
+    if (s->mode > 1) {
         Begin_Oli_Tab_List(s->mode, notePositions);
         for (const std::string &line : s->stored) {
             if (Is_Spacer(line))
@@ -258,7 +247,7 @@
     // Cells are turned into rows, with 0.8 of a row added for the edges. Four cells in mode 2 give
     // 2.8 rows, in normal size 2.8 * 0.38 = 1.064 cm; a spacer adds 0.19 there, the same space the
     // tab list leaves for it.
-    const double rows = s->mode == 2 ? n / 2 + 0.8 : s->mode == 3 ? n / 3 + 0.8 : n + 0.8;
+    const double rows = n / s->mode + 0.8;
     return rows * (small ? 0.286 : 0.38) + s->spacers * (s->mode == 1 ? 0.38 : 0.19);
 }
 
